The clone tests check the copies by record names, counts and positions, but hardly look at which drawing the copied entities refer to. A copied circle that kept the layer id of the library would still pass the checks on a copied Door. The tests should establish that copied entities refer into their own drawing and not back into the source. This is wanted for Door and its Knob copied from the library, for a replaced Door, for a drawing inserted into model space, and for the model spaces of the three written drawings. Such a stray id breaks once the source database is gone.

A copy between databases has two halves: the records and entities have to arrive, and the ids they hold have to be translated to the destination. The present checks mostly cover the first half. In the Door copy, refs.size() being 2 shows that both references use the copied Knob, and layers->has(u"Wood") shows that the layer record exists in dst. Neither says that an entity which should be on Wood actually names the Wood of dst.

Take a cloner that copies the Wood record but leaves the Knob circle with the layer id of lib. Under the present lines refs.size() is still 2 and has(u"Wood") is still true, so nothing near them fails. With a count of the ids in Knob that lead into lib, the same fault gives 1 where 0 is expected, and the test fails at the right spot. This matters because an id names its database by serial number, so a stray id becomes invalid as soon as the source database is destroyed.

The insert into model space has a similar hole. The check on made[0] pins its position at (101, 1, 0), and a reference that still named the Door of the source file would have exactly that position. Comparing its blockTableRecord() with the Door found in dst catches this. I also count ids that lead from the model space of dst into file, which covers the line copied beside the reference.

I want one small helper next to liveEntities, referencesInto, which takes a block and a database and counts the ids of the block's living entities that lead into that database. It relies on forEachReference, which is declared to visit every id an object holds, and on TsDbObjectId::database(). The alternative is to check the layer, linetype and text style of each entity by its own accessor. That needs a cast per entity class and misses any kind of reference added later, while the visitor follows whatever the class reports.

A count that should be 0 can pass for a bad reason, for example when the block is empty or the visitor reports nothing. So the helper takes the database as a parameter, and the zero checks on the copied Door, the copied Knob, the replaced Door and the written drawings are paired with a positive one. The copied Door has to hold at least 2 ids into dst, because it has two references of Knob, and the copied Knob has to hold more than 0. I use lower bounds there, since the exact number depends on how many ids each entity class holds, and that is not what these tests are about. In the insert test, the comparison with Door plays the positive part.

The replace rule deserves its own check, because there the existing record mine stays and receives the library's entities, which is probably a different path through the cloner. The old line is erased but still owned by the block, so the helper skips entities that are not alive; otherwise it would count ids of something the block no longer shows. In the other direction, the library's own Door must hold no id into dst, which would catch a translation applied to the source instead of the copy.

For write-block, the drawings whole, block and part come from three different calls, so one loop over them applies the same pair of checks, with a SCOPED_TRACE that tells which one failed. The loop has to stand before the refused call with a null id, because that call receives part as its output argument and may well reset it. Their ownership does not change, as the loop uses only the raw pointers.

The helper looks at the entities of one block and does not descend into the attributes of a reference; it sees the ids of those attributes but not the ids they hold in turn. That is enough for the faults described here and keeps the helper to a single loop. The existing checks stay as they are, and I expect the new ones to hold with the cloner as it stands, since the declared contract is that needed records come along or are matched by name. No other file has to change.

@@ -30,6 +30,17 @@
 size_t liveEntities(TsDbObjectId block) {
     size_t n = 0;
     for (TsDbObjectId e : static_cast<TsDbBlockTableRecord*>(block.object())->entityIds()) n += e.isAlive();
+    return n;
+}
+
+// How many ids held by the living entities of a block lead into the given database. For a copy the
+// count for the source must be 0; the count for the destination shows that ids were seen at all.
+size_t referencesInto(TsDbObjectId block, const TsDbDatabase& db) {
+    size_t n = 0;
+    for (TsDbObjectId e : static_cast<TsDbBlockTableRecord*>(block.object())->entityIds()) {
+        if (!e.isAlive()) continue;
+        e.object()->forEachReference([&](TsDbObjectId& id, TsDb::ReferenceKind) { n += id.database() == &db; });
+    }
     return n;
 }
 
@@ -78,6 +89,14 @@
     // Both references sit inside the copied Door. A second copy of Knob would have split them
     // between two blocks.
     EXPECT_EQ(refs.size(), 2u);
+    // Layers, linetypes and text styles are translated as well: no id leads back to the library,
+    // where it would break once that database is gone.
+    EXPECT_EQ(referencesInto(door, lib), 0u);
+    EXPECT_EQ(referencesInto(knob, lib), 0u);
+    EXPECT_GE(referencesInto(door, dst), 2u);  // at least the two references of Knob
+    EXPECT_GT(referencesInto(knob, dst), 0u);  // at least the layer of its circle
+    // The copies are translated, not the library's own entities.
+    EXPECT_EQ(referencesInto(blockNamed(lib, u"Door"), dst), 0u);
     // The layer came along; the mapping names every copy.
     TsDbObjectPointer<TsDbLayerTable> layers(dst.layerTableId(), TsDb::kForRead);
     EXPECT_TRUE(layers->has(u"Wood"));
@@ -133,6 +152,9 @@
             EXPECT_TRUE(pair.isCloned());
             // The library's five entities are in, and the old line no longer counts.
             EXPECT_EQ(liveEntities(mine), 5u);
+            // They refer to records of the destination, although the block they went into is older.
+            EXPECT_EQ(referencesInto(mine, lib), 0u);
+            EXPECT_GE(referencesInto(mine, dst), 2u);
             EXPECT_TRUE(oldLine.isErased());  // erased, still owned: an undo can bring it back
             EXPECT_EQ(wood->colorIndex(), 30);
         }
@@ -287,6 +309,9 @@
     // drawing's base point of (5, 5, 0) takes no part. The new ids come in the order of the
     // source, reference first.
     EXPECT_EQ(static_cast<TsDbBlockReference*>(made[0].object())->position(), TsGePoint3d(101, 1, 0));
+    // The position alone would also fit a reference that still names the Door of the source.
+    EXPECT_EQ(static_cast<TsDbBlockReference*>(made[0].object())->blockTableRecord(), blockNamed(dst, u"Door"));
+    EXPECT_EQ(referencesInto(dst.modelSpaceId(), file), 0u);
 }
 
 TEST(DbClone, WriteBlockOfAWholeDrawingABlockAndObjects) {
@@ -323,6 +348,13 @@
     // The list names just references; the blocks they draw are brought along.
     EXPECT_FALSE(blockNamed(*part, u"Door").isNull());
     EXPECT_FALSE(blockNamed(*part, u"Tag").isNull());
+    // Each new drawing stands on its own: what its model space shows refers to its own records, so
+    // it can outlive the drawing it was written from.
+    for (TsDbDatabase* made : {whole, block, part}) {
+        SCOPED_TRACE(made == whole ? "whole drawing" : made == block ? "block" : "objects");
+        EXPECT_EQ(referencesInto(made->modelSpaceId(), db), 0u);
+        EXPECT_GT(referencesInto(made->modelSpaceId(), *made), 0u);
+    }
     // A null id is refused and not taken to mean the whole drawing.
     EXPECT_EQ(db.wblock(part, TsDbObjectId()), Tsro::eInvalidInput);
 }
